When a decoder logs damage after the last picture it hands out, decoding still ends as a clean end, as long as the pictures end near the duration the file states or there is no duration to compare. The final pictures can then be missing from the output without a word, although damage is supposed to stop the run. Such an end should fail, with the message a damaged frame already gets. A file found cut short keeps that message. A stopped run, a decoder following another and a file without one decoded picture still end as today.

Damage that a decoder logs is picked up by take_decoder_damage, and in the decode loop that happens when a picture comes out: if the string is not empty, the picture is dropped and the call fails. This works as long as another picture follows the damage. If the damaged picture is the last one and the decoder logs the fault but yields no picture for it, there is no later picture to charge it to. What remains is check_end, and check_end looks at times alone.

The tolerance in check_end is what lets this through. It allows for two frames or a quarter of a second, whichever is longer, because stated durations are not exact. Take 25 fps with a 1/1000 time base, a start of 0 and a declared duration of 10000. The slack is 250. If 249 pictures come out and the 250th is lost to damage, last_end_ is 9960, and 9960 + 250 is at least 10000, so the present code returns Got::End. A file that states no duration fares worse: it returns Got::End before any comparison, however much is lost at its tail.

I put the check in check_end itself, because that is where the verdict on the end of the input is given. Tightening the slack is the other option the code suggests, but it would reject sound files whose stated duration is slightly off, and it would do nothing for files without a duration. The logged damage is direct evidence, so the tolerance can stay as it is. In the example above, the new code finds the pending damage and fails with "decoding frame 250 of", the input's name, "failed:" and the logged text. The number is decoded_ + 1, which is right here because the damage is logged after the last picture that came out.

The order of the two findings matters. A file that is cut short may well leave damage in its last packet too, and the message with the two times tells the user more. So the duration is compared first, and the damage is consulted only where the answer would otherwise be a clean end. With a last end of 9000 in the same example, 9000 + 250 is below 10000, and the file is reported as cut short under both the old and the new code, whatever the decoder logged.

To reach the damage check without a usable duration, the early return has to be split. A stop signal still returns Got::End at once, since the user asked for the end and the tail is not being judged. A missing duration or an unknown last_end_ no longer returns there; it becomes the flag timed, which is tested before the subtraction, so AV_NOPTS_VALUE never enters the arithmetic. The frame rate and slack are then computed even when they are not used, which is a small cost paid once at the end.

Two cases keep their clean end on purpose. When follows_ is set, the log belongs to the decoder ahead, just as in the picture path, so the follower must not take it. When decoded_ is 0, open_video has its own message for a file with no video frame that can be decoded, and I don't want to replace that wording with a complaint about frame 1.

The failure message would now be built in three places: for a damaged picture, for damage at the end and in decode_failure. I prefer one small helper in the anonymous namespace, which sets the text and returns Got::Failed, in the same manner as out_of_memory. The wording of the two existing messages does not change, and the class declaration is untouched. Callers already have to handle Got::Failed from decode, so they need no new case.

A test should use a clip whose final picture is damaged so that the decoder logs it and outputs nothing, once with a stated duration and once without, and expect a failure naming the frame after the last good one. It should also pin that a clip cut well short still gets the cut-short message, and that a sound clip ends cleanly. Which codec behaves this way with AV_EF_EXPLODE set still has to be checked, because many decoders probably return an error code instead, and that goes through decode_failure.

@@ -3,8 +3,8 @@
  * to libavcodec, and either keeps other streams' packets in a caller's list or drops them.
  * Decoder::open must run before decode, and seek empties the decoder so decoding restarts from the
  * new position. When input runs out, check_end compares where the last picture ended with the
- * duration the file declares. open_video chains the demuxer's open, the decoder's open, the first
- * decode and plane mapping.
+ * duration the file declares, then looks for damage logged after that picture. open_video chains
+ * the demuxer's open, the decoder's open, the first decode and plane mapping.
  */
 #include "destripe/io/ffmpeg/decode.h"
 
@@ -18,6 +18,13 @@
 namespace destripe::ffmpeg {
 
 namespace {
+
+// Sets the message for a frame (counted from 1) that cannot be decoded and returns Failed, so
+// callers can write it in a single return. `why` is already fit to print.
+Decoder::Got frame_failed(uint64_t number, const Demuxer& in, const std::string& why, std::string& error) {
+    error = "decoding frame " + std::to_string(number) + " of " + in.shown() + " failed: " + why;
+    return Decoder::Got::Failed;
+}
 
 // Sets the message and returns false, so callers can write it in a single return.
 bool out_of_memory(std::string& error) {
@@ -80,9 +87,7 @@
             if (damage.empty() && (picture->flags & AV_FRAME_FLAG_CORRUPT)) damage = "the picture is damaged";
             if (!damage.empty()) {
                 av_frame_unref(picture);
-                error = "decoding frame " + std::to_string(decoded_ + 1) + " of " + in_.shown() + " failed: " +
-                        printable(damage);
-                return Got::Failed;
+                return frame_failed(decoded_ + 1, in_, printable(damage), error);
             }
             ++decoded_;
             const int64_t time = picture_time(picture);
@@ -140,11 +145,14 @@
 // At the end of the input: whether the pictures reached the end the file
 // states for them. A file cut short often reads as a clean end (Matroska
 // does): this tells the two apart, give or take two frames or a quarter of
-// a second.
+// a second. Pictures lost within that tolerance, or from a file that states
+// no end, show only in the damage the decoder logged: that fails too.
 Decoder::Got Decoder::check_end(std::string& error) const {
+    if (in_.stopped()) return Got::End;
     AVStream* st = in_.video_stream();
     const int64_t duration = in_.declared_duration();
-    if (duration <= 0 || last_end_ == AV_NOPTS_VALUE || in_.stopped()) return Got::End;
+    // Whether there are two ends to compare.
+    const bool timed = duration > 0 && last_end_ != AV_NOPTS_VALUE;
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const AVRational rate = av_guess_frame_rate(in_.context(), st, nullptr);
     // At 25 fps with a 1/1000 time base, two frames are 80 and a quarter second is 250, so slack
@@ -152,7 +160,15 @@
     // cut short.
     const int64_t frames = rate.num > 0 && rate.den > 0 ? av_rescale_q(2, av_inv_q(rate), st->time_base) : 0;
     const int64_t slack = std::max(frames, av_rescale_q(1, AVRational{1, 4}, st->time_base));
-    if (last_end_ - start + slack >= duration) return Got::End;
+    if (!timed || last_end_ - start + slack >= duration) {
+        // Damage logged since the last picture came out has no later picture to fail on. Without
+        // any picture the end stays an End: open_video has its own message for that. A follower
+        // leaves the log to the decoder ahead.
+        const bool ours = decoded_ > 0 && !follows_;
+        const std::string damage = ours ? take_decoder_damage() : std::string();
+        if (damage.empty()) return Got::End;
+        return frame_failed(decoded_ + 1, in_, printable(damage), error);
+    }
     char text[160];
     std::snprintf(text, sizeof text, "%s ends after frame %llu, at %.2f s of the %.2f s it states: it is cut short",
                   in_.shown().c_str(), (unsigned long long)decoded_, double(last_end_ - start) * av_q2d(st->time_base),
@@ -162,8 +178,7 @@
 }
 
 Decoder::Got Decoder::decode_failure(int r, std::string& error) {
-    error = "decoding frame " + std::to_string(decoded_ + 1) + " of " + in_.shown() + " failed: " + explain(r);
-    return Got::Failed;
+    return frame_failed(decoded_ + 1, in_, explain(r), error);
 }
 
 bool open_video(const OpenedInput& input, InputFile& in, FramePtr& first, Packets* before, PlaneMap& planes,
